Four registry tests can pass even when the behaviour they describe is broken. The big-endian DWORD write is only tried with -1, whose bytes look the same in either order. The C1 association test looks for an unwanted print verb but not for add or new. The damaged-database test starts its enumerations from an empty list and a zero count. The two-writer test accepts a lost value where the expected number is 0. Make these checks fail when the behaviour is wrong, keep what they already verify, and leave the library alone.

The four places share one fault: the expected result is also what a broken implementation would give. Such a test stays green through the very regression it is there to catch. Nothing here suggests that cRegistry itself is wrong, so the repair belongs in the tests, in their inputs, starting states and comparisons.

The DWORD case is the clearest. The comment promises that a write asked as REG_DWORD_BIG_ENDIAN is stored as little-endian REG_DWORD, but the only value written that way is -1. Its bytes are FF FF FF FF, so swapping them changes nothing, and the type check says nothing about their order. With 0x01020304 the correct stored bytes are 04 03 02 01, while a swapped write would leave 01 02 03 04. I compare the raw bytes as well as the value read back, because a matching swap on both write and read would cancel out in the read alone. I keep the -1 write, since it covers a negative number. The read in between sets ValueType to the stored type, so big-endian has to be asked for again before -1 is written; otherwise that write would quietly test the plain REG_DWORD path.

For the C1 association, the present check covers only the print key and DefaultIcon. CreateEXEAssociation has separate flags for print, new and install, and each could be mishandled independently. C1 probably asks for none of the three, so a registration that always wrote shell\new would still pass today. Looking up print, add and new in one loop closes that gap, and streaming the verb name into the failure message shows which one appeared. The install verb lives under the key name add, so that is the name to look up.

In the damaged-database test, names starts empty and count starts at 0. If EnumerateValues returned true without touching its outputs, count would still be 0 and the check would pass. EnumerateSections is weaker still, because only its return value is checked. Starting from the list {"stale"} and the count 9 changes that: an enumeration that leaves its outputs alone now ends with 9 and one name, and both checks fail. The outputs have to be refilled before the second call, because the first one clears them and would hide the same fault in EnumerateSections.

The two-writer test reads each sample through toLong. RegVariant converts an empty variant to 0, and a missing value reads as Default, which is probably still empty here. So if the value for i = 0 were lost, the present comparison would see 0 == 0 and pass. The same conversion hides the kind of the value: an odd i stored as a DWORD would compare equal just as its text does.

One remedy would be to set Default to a number such as -1, which would expose the missing value but still not the wrong kind. Comparing the whole variant handles both. For i = 0 the expected variant is the int32 0, and an empty variant is not equal to it. For i = 999 the expected variant is the text "999", so an int32 999 fails too. I also compare ValueType with REG_SZ for odd i and REG_DWORD for even i, which ties the variant to the stored type.

The toLong comparison stays, now applied to the variant already read. It is the part that shows text such as "999" converting to its number, and dropping it would lose coverage. Reading once into a local also means that all the comparisons concern the same read.

These expectations rest on behaviour already stated: the comment about little-endian storage, the documented result for an unopenable key, and the even and odd kinds that the writers use. The sample indexes stay at 0, 1, 500 and 999, because the weakness lies in how each sample is compared rather than in how many are read. No new include is needed.

@@ -144,7 +144,16 @@
     auto v = stored(HKEY_CURRENT_USER, "S", "flag");
     EXPECT_EQ(v.type, REG_DWORD);
     EXPECT_EQ(v.data, std::string("\x01\0\0\0", 4));
-    // Big-endian asked, little-endian REG_DWORD stored.
+    // Big-endian asked, little-endian REG_DWORD stored. The four bytes of 0x01020304 all differ, so
+    // a swapped order shows in the raw data, which it could not do for -1.
+    r.ValueType(REG_DWORD_BIG_ENDIAN);
+    r.Value(RegVariant(std::int32_t(0x01020304)));
+    v = stored(HKEY_CURRENT_USER, "S", "flag");
+    EXPECT_EQ(v.type, REG_DWORD);
+    EXPECT_EQ(v.data, std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(r.Value(), RegVariant(std::int32_t(0x01020304)));
+    // The read set ValueType to the stored REG_DWORD, so big-endian must be asked for again before
+    // a negative number is written the same way.
     r.ValueType(REG_DWORD_BIG_ENDIAN);
     r.Value(RegVariant(std::int32_t(-1)));
     EXPECT_EQ(stored(HKEY_CURRENT_USER, "S", "flag").type, REG_DWORD);
@@ -360,7 +369,10 @@
     EXPECT_EQ(stored(HKEY_CLASSES_ROOT, "C1\\shell\\open", "").data, std::string("View it\0", 8));
     EXPECT_EQ(stored(HKEY_CLASSES_ROOT, "C1\\shell\\open\\command", "").data,
               std::string("\"/opt/my app\" \"%1\"\0", 19));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "C1\\shell\\print"));
+    // Each optional verb has a flag of its own, so each is looked up; install uses the key "add".
+    for (const char* verb : {"print", "add", "new"}) {
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, std::string("C1\\shell\\") + verb)) << verb;
+    }
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "C1\\DefaultIcon"));
     cRegistry half;
     // With only four arguments, open is still written. A path with an opening quote but no closing
@@ -414,11 +426,18 @@
     r.Default(RegVariant("default"));
     EXPECT_EQ(r.Value(), RegVariant("default"));
     EXPECT_FALSE(r.KeyExists());
-    std::vector<std::string> names;
-    std::int32_t count = 0;
+    // Both outputs hold leftovers before each call, so an enumeration that returns true without
+    // clearing them is caught.
+    std::vector<std::string> names{"stale"};
+    std::int32_t count = 9;
     EXPECT_TRUE(r.EnumerateValues(names, count));
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(names.empty());
+    names = {"stale"};
+    count = 9;
     EXPECT_TRUE(r.EnumerateSections(names, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(names.empty());
 
     // The first write fails with 26001 and leaves a ".damaged" file beside the store; the write
     // after it succeeds and reads back.
@@ -455,8 +474,13 @@
     for (int p = 0; p < 2; ++p)
         for (int i : {0, 1, 500, 999}) {
             r.ValueKey("p" + std::to_string(p) + "_" + std::to_string(i));
+            // The whole variant is compared first: a lost value reads as the empty default, which
+            // toLong turns into 0, the very number expected for i = 0.
+            const RegVariant value = r.Value();
+            EXPECT_EQ(value, i % 2 ? RegVariant(std::to_string(i)) : RegVariant(std::int32_t(i))) << r.ValueKey();
+            EXPECT_EQ(r.ValueType(), static_cast<std::int32_t>(i % 2 ? REG_SZ : REG_DWORD)) << r.ValueKey();
             // toLong reads both kinds alike: an even i stored as a DWORD and an odd i stored as
             // text such as "999" both compare equal to i.
-            EXPECT_EQ(r.Value().toLong(), i);
+            EXPECT_EQ(value.toLong(), i) << r.ValueKey();
         }
 }
